The sample bank tests leave parts of loading unchecked. Each rate conversion case runs with a single piece size, and the limit case needs no cut while pieces are still arriving. The channel layout is not checked on plain arrays, and neither is a sample folder with some files missing. A mistake there could garble sounds or leave the bank short without a failing test. Please cover conversion at every piece size up to the input's length, limits that cut it early, mono to six-channel layouts, and a partly filled folder, including the count of sample files.

The comment at the top says what these tests cover: recordings of one, two and three channels and of other rates, rate conversion and the length limit, damaged and crafted files, and the loader thread stopped at once or left to finish. Two things that the headers promise are not on that list. One is the channel layout as a step of its own, and the other is a sample folder in which some files are absent. Rate conversion is on the list, but its cases are narrower than they look.

In the conversion table, every case carries its own `piece` next to its `limit`, and the loop feeds the input to `convertRate` in pieces of that one size. The 22050 case with limit 99 uses pieces of 1, the 88200 case uses 3 and the 48000 case uses 4. The result must not depend on how the decoder cuts its output, because output frame j is defined by its position in the whole input. The present table checks that for one cut per case only, so a mistake at a piece boundary can hide behind a lucky size.

The single case with a small limit has a second weakness. It converts `{0, 100, 200}` from 22050 with limit 4 and pieces of 3, so the whole input arrives in one call. The output frames that fall before the last input frame lie at positions 0, 0.5, 1 and 1.5, which is exactly four frames. `convertRate` therefore produces four frames whether or not it looks at `limit`, and the limit only matters later, in `finishRate`. If `convertRate` ignored its limit, this case would still pass.

I drop `piece` from the table and run every case with every piece size from 1 to the length of its input. The old sizes, 2, 1, 3, 2, 3 and 4, all lie within those ranges, so each present check still runs and more run beside it. The alternative is to add rows with other piece sizes. That would repeat the same input and output vectors many times, and somebody would still have to guess which sizes matter. The inputs have at most ten frames, so trying all sizes costs next to nothing.

To make the limit bite inside `convertRate`, I add the same 22050 input with limit 3 and expect `{0, 50, 100}`. With pieces of 3, four frames are due before the last input frame, so the call has to stop by itself after the third. With pieces of 1, the second piece yields 0 and 50, the third yields 100, and then 150 must be refused. I also add `{5, -7, 9}` at 44100 with limit 2, which expects `{5, -7}`, because the rate that needs no conversion has to respect the limit too.

One more conversion case is a lone frame of value 7 at 22050, which gives `{7, 7}`. There is no right-hand neighbour to interpolate towards, so both output frames come from holding the last input frame. The header says that n input frames give n x SAMPLE_RATE / rate frames, rounded up, which is 2 for this input. It is the shortest input that still yields sound, and the existing rows all have at least three frames.

With the piece loop inside the case loop, `wanted` can be built once per case, while `out` and the converter have to be fresh for each piece size. The converter keeps `framesIn`, `framesOut` and `lastIn` between calls, so reusing one would mix two runs. The failure message has to name the piece size as well as the rate and the limit, since a failure at one size only is exactly what the loop is meant to expose.

The channel layout comes next. `framesFromDecoded` is kept apart from the file reading so that it can be checked on plain arrays, and the header states its rules: one channel fills both sides, past two channels only the first two are used, and a channel count below 1 writes nothing. A recording checks this only through a lossy decoder, by zero crossings, peaks and, for mono, equal sides. On arrays I can state exact values. Three channels with `{1, -2, 3, -4, 5, -6}` must give `{1, -2}` and then `{-4, 5}`, because the second frame starts at the fourth value.

For six channels I use twelve values, so the second frame starts at 7 and is `{7, -8}`. A stride fixed at two or three would pick other numbers. Each input with a positive channel count holds exactly two frames' worth of values, so a build with memory checking also catches a read past the end. The output has three frames prefilled with `{99, 99}` while only two are requested, so a stray write to the third shows up in an ordinary build. For a channel count of 0, all three must keep that marker.

For the partly filled folder, the fixture gets in the way. Its `load` helper frees the bank, writes the bytes as the file of `SAMPLE_NAMES[0]` and loads entry 0, all in one go, so a test cannot put a file at another entry. I split the writing into a helper that takes an index and let `load` call it with 0. `load` keeps its signature and its order of steps, so the tests that use it get the same entry as before.

The new folder test first expects `countSampleFiles` to return 0, because `SampleFolder` starts with an empty dat/samples. It then puts the mono recording at the first and the last entry, 4096 bytes of garbage at the second and a folder at the third. The count must then be 3: garbage is still a regular file, and the folder is not. When the game's own samples have been copied, the count must equal `SAMPLE_COUNT`, so I check that at the start of the existing loader test.

Before running the loader, I call `loadSample` directly on the folder and on a missing file. Both calls must return true, since false is reserved for memory running out. After the loader has run to its end, the first and last entries must each hold 4410 frames and all the others must be empty, with null `frames`. Putting a recording at the very end matters: if the loader gave up at the first file it cannot decode, the last entry would stay empty, and a test with only the first file present would miss it.

Running the loader to its end means clearing `samplesReady`, starting the loader, yielding until the flag is set and stopping it. The existing loader test does this inline after its twenty early stops. The folder test needs the same sequence, so I move it into a fixture helper and use it in both places. The wait has to come before `stopLoader`, otherwise the stop request could cut the loading short and the entries would be empty for the wrong reason.

I considered two further checks and leave them out. Starting a loader while another still runs would be hard to observe, because the stopped one also sets `samplesReady`, and a waiting test could take that for the second one finishing. Calling `loadSamples` directly after an earlier stop depends on whether the stop request is cleared, which would have to be checked in the loader first. Everything I do expect follows from the headers' stated rules, so it should hold for the program as it stands. The opening comment should then name the channel layout and the folder with files missing.

@@ -1,6 +1,6 @@
 // The sample bank and its loader: recordings of one, two and three channels and of other rates,
-// the rate conversion and the length limit, damaged and crafted files, and the loader thread
-// stopped at once or left to finish.
+// the channel layout, the rate conversion and the length limit, damaged and crafted files, a
+// folder with files missing, and the loader thread stopped at once or left to finish.
 #include "audio_test.h"
 
 #include "audio/decoded_frames.h"
@@ -22,11 +22,22 @@
 class SampleBank : public ::testing::Test {
   protected:
     void TearDown() override { freeSamples(); }
+    // Writes `bytes` as the file of sample `index`.
+    void place(int index, const std::vector<char>& bytes) const {
+        std::ofstream(folder.pathOf(SAMPLE_NAMES[index]), std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Runs the loader thread to its end.
+    static void runLoader() {
+        samplesReady = false;
+        startLoader();
+        while (!samplesReady) std::this_thread::yield();
+        stopLoader();
+    }
     // Writes `bytes` as the file of sample 0 and loads it.
     const SampleEntry& load(const std::vector<char>& bytes) const {
         freeSamples();
-        std::ofstream(folder.pathOf(SAMPLE_NAMES[0]), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        place(0, bytes);
         loadSample(0);
         return sampleBank[0];
     }
@@ -66,6 +77,28 @@
     }
 }
 
+TEST(ChannelLayout, OneChannelFillsBothSidesAndPastTwoOnlyTheFirstTwoAreUsed) {
+    // Two frames of each layout, in exactly the values they take (the checked builds see a read
+    // past them); the third output frame is not asked for and stays as it was.
+    const StereoFrame untouched = {99, 99};
+    const struct {
+        int channels;
+        std::vector<short> decoded;
+        std::vector<StereoFrame> wanted;
+    } cases[] = {
+        {1, {1, -2}, {{1, 1}, {-2, -2}, untouched}},
+        {2, {1, -2, 3, -4}, {{1, -2}, {3, -4}, untouched}},
+        {3, {1, -2, 3, -4, 5, -6}, {{1, -2}, {-4, 5}, untouched}},
+        {6, {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12}, {{1, -2}, {7, -8}, untouched}},
+        {0, {1, -2}, {untouched, untouched, untouched}},
+    };
+    for (const auto& c : cases) {
+        std::vector<StereoFrame> frames(3, untouched);
+        framesFromDecoded(c.decoded.data(), c.channels, 2, frames.data());
+        EXPECT_EQ(frames, c.wanted) << c.channels << " channels";
+    }
+}
+
 TEST_F(SampleBank, ALongFileStopsAtTheLimitAndAStopRaisedMeanwhileLeavesNothing) {
     EXPECT_EQ(load(recording("long8k")).length, SAMPLE_FRAME_LIMIT); // 12 s at 8000 Hz
     freeSamples();
@@ -76,33 +109,39 @@
 
 TEST(RateConversion, LinearBetweenNeighboursTheLastFrameHeldInPiecesUpToTheLimit) {
     // Output frame j lies at input position j x rate / 44100; left holds the values, right
-    // their negatives.
+    // their negatives. The cut into pieces, of whatever size, makes no difference.
     const struct {
         uint64_t rate;
         std::vector<int16_t> in, out;
-        size_t piece, limit;
+        size_t limit;
     } cases[] = {
-        {44100, {5, -7, 9}, {5, -7, 9}, 2, 99},
-        {22050, {0, 100, 200}, {0, 50, 100, 150, 200, 200}, 1, 99},
-        {22050, {0, 100, 200}, {0, 50, 100, 150}, 3, 4},
-        {29400, {0, 300, 600}, {0, 200, 400, 600, 600}, 2, 99},
-        {88200, {0, 10, 20, 30, 40}, {0, 20, 40}, 3, 99},
+        {44100, {5, -7, 9}, {5, -7, 9}, 99},
+        {44100, {5, -7, 9}, {5, -7}, 2},
+        {22050, {0, 100, 200}, {0, 50, 100, 150, 200, 200}, 99},
+        {22050, {0, 100, 200}, {0, 50, 100, 150}, 4},
+        {22050, {0, 100, 200}, {0, 50, 100}, 3}, // met before the last piece is used up
+        {22050, {7}, {7, 7}, 99},
+        {29400, {0, 300, 600}, {0, 200, 400, 600, 600}, 99},
+        {88200, {0, 10, 20, 30, 40}, {0, 20, 40}, 99},
         {48000,
          {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000},
          {0, 1088, 2177, 3265, 4354, 5442, 6531, 7619, 8707, 9000},
-         4,
          99},
     };
     for (const auto& c : cases) {
-        std::vector<StereoFrame> in, out;
+        std::vector<StereoFrame> in, wanted;
         for (int16_t value : c.in) in.push_back({value, static_cast<int16_t>(-value)});
-        RateConverter converter{c.rate};
-        for (size_t at = 0; at < in.size(); at += c.piece)
-            convertRate(converter, in.data() + at, std::min(c.piece, in.size() - at), out, c.limit);
-        finishRate(converter, out, c.limit);
-        std::vector<StereoFrame> wanted;
         for (int16_t value : c.out) wanted.push_back({value, static_cast<int16_t>(-value)});
-        EXPECT_EQ(out, wanted) << "rate " << c.rate << ", limit " << c.limit;
+        for (size_t piece = 1; piece <= in.size(); ++piece) {
+            std::vector<StereoFrame> out;
+            RateConverter converter{c.rate};
+            for (size_t at = 0; at < in.size(); at += piece)
+                convertRate(converter, in.data() + at, std::min(piece, in.size() - at), out,
+                            c.limit);
+            finishRate(converter, out, c.limit);
+            EXPECT_EQ(out, wanted)
+                << "rate " << c.rate << ", limit " << c.limit << ", pieces of " << piece;
+        }
     }
 }
 
@@ -138,8 +177,26 @@
         ASSERT_EQ(chained.frames[i].left, chained.frames[i].right) << i;
 }
 
+TEST_F(SampleBank, AFolderWithFilesMissingIsCountedAndLoadedToItsLastFile) {
+    EXPECT_EQ(countSampleFiles(), 0);
+    // Recordings first and last, garbage second, a folder third, nothing for the others.
+    for (int k : {0, SAMPLE_COUNT - 1}) place(k, recording("mono"));
+    place(1, std::vector<char>(4096, 'x'));
+    std::filesystem::create_directory(folder.pathOf(SAMPLE_NAMES[2]));
+    EXPECT_EQ(countSampleFiles(), 3);
+    EXPECT_TRUE(loadSample(2)); // false is for memory running out only
+    EXPECT_TRUE(loadSample(3));
+    runLoader();
+    for (int k = 0; k < SAMPLE_COUNT; ++k) {
+        const bool recorded = k == 0 || k == SAMPLE_COUNT - 1;
+        EXPECT_EQ(sampleBank[k].length, recorded ? 4410u : 0u) << k;
+        EXPECT_EQ(sampleBank[k].frames != nullptr, recorded) << k;
+    }
+}
+
 TEST_F(SampleBank, LoaderStoppedLeavesOnlyWholeEntriesAndUnstoppedLoadsThemAll) {
     folder.copyGameSamples();
+    EXPECT_EQ(countSampleFiles(), SAMPLE_COUNT);
     // Stopped at once, it stops in or before some file: everything before it is whole, nothing
     // after it was begun. A stop may come late on a busy machine, but not in every one of 20.
     int stoppedEarly = 0;
@@ -155,10 +212,7 @@
         freeSamples();
     }
     EXPECT_GT(stoppedEarly, 0);
-    samplesReady = false;
-    startLoader();
-    while (!samplesReady) std::this_thread::yield();
-    stopLoader();
+    runLoader();
     for (int k = 0; k < SAMPLE_COUNT; ++k) EXPECT_GT(sampleBank[k].length, 0u) << k;
 }
 
